The tests for wrapped programs cover only the recorder: a site's arecord may be a script that runs the real one as its child, and stopping the recording must end that child too. A site's cvlc can be wrapped the same way, but nothing checks that the playback window ends the real player and not just the script. Please cover a cvlc wrapper that runs the player as its child, both for the window's stop button and for closing the window. The recorder cases must keep their checks, and no test may leave a player or recorder running after a failure.

WrappedRecorderTest covers a site whose arecord is a shell script around the real recorder, in two forms: the script runs the recorder as its child, or starts it and ends at once. Everything it needs for that is written inside the one test body, with the name arecord fixed in the script text, in the path of the real stub and in the wait for the pid. The playback window starts cvlc, which a site can wrap just as easily, and none of this machinery can be used for it as it stands.

The gap matters because the failure is quiet. If a stop signals only the process the station started, the script dies and the real player carries on, with no window left that controls it. TForm2 holds its player in a TChildProcess, whose Stop is documented to signal the whole process group, so the behaviour I want to pin down should already hold. I am adding a check here, not looking for a change in the station.

A concrete case shows the difference. Suppose the cvlc wrapper runs as pid 4321 and the real player as pid 4322. A stop that reached only 4321 would leave ProcessRuns(4322) true. With a plain stub there is a single process, so a test without a wrapper cannot tell a stop of the group from a stop of one process. With the wrapper in place, the new expectation on 4322 fails for the weaker stop and passes for a stop of the group.

I could copy the script, the polling loop and the clean-up into a second test, but then the delicate parts would exist twice. The line that writes the wrapper's pid to the running log is one of them, because the fixture's waits depend on it. I prefer a small base fixture, WrappedProgramsTest, that holds these parts with the program name as an argument. WrappedRecorderTest derives from it and keeps its bool parameter.

Another option is to widen the parameter of WrappedRecorderTest so that it also names the program. I reject that, because the recorder test is about the order of the stop and the conversion, with a fake ffmpeg that notes whether the recorder still runs. The player has no conversion after it, so a shared body would be mostly branches. Sharing the set-up and keeping the bodies apart reads better.

WrapProgram produces the same script for the recorder as the present lines do. For arecord with wrapper_ends true, it still prints arecord-wrapper and the shell's pid to the running log, starts the stub under the real folder in the background and exits with 0. With wrapper_ends false, the stub runs in the foreground and the script waits for it. For cvlc only the name changes, in the log line and in the path.

AwaitRealProgram takes over the polling, up to 500 rounds of 10 ms, and the two checks that follow it: the process runs, and its parent is not the test process. That last check is what proves a wrapper stands in between, so the player test needs it as much as the recorder test. The helper returns nothing and fills a reference, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test at that point.

One detail becomes stricter. At present, if the wait ran out with the pid still 0 while test_recorder was 4100, ASSERT_NE(0, 4100) would pass and the test would go on with pid 0. The helper first asserts that the pid is greater than 0, so the same input fails there. This also matters for the clean-up, since kill with pid 0 signals the caller's own process group. A pid is therefore remembered only after it has passed both comparisons.

The clean-up moves from the local KillAtEnd struct to TearDown, which walks every real program the helper has noted and kills those that still run. TearDown is also called after a fatal assertion, so an early exit from the test body is covered. It does its killing before StationTest::TearDown, while the test's own folders should still be in place. The player test starts two players, which is why I keep a vector and not a single pid.

The player test first makes a recording and stops it, because the playback window plays the converted recording. I wrap cvlc only after that, and write an empty mp3 under the recording's base path. Then it plays, stops with Form2's BitBtn2, plays again and closes the window. The second wait gets the first player's pid as the earlier one, so it cannot mistake the stopped player for the new one.

I use only the wrapper that runs the player as its child. A wrapper that ends at once raises a separate question, namely what the playback window should do when its player's process ends by itself, and I do not want to fix an answer to that by accident. I also leave out an expectation about SIGTERM for the player. The recorder test insists on that signal so that the recorder closes its file, whereas for the player it is enough that it has gone.

The recorder test must keep proving what it proves now: the recorder is gone when the conversion starts, it no longer runs afterwards, and SIGTERM reached it. Those expectations stay, and only recorder.pid becomes recorder, since the variable is now a plain pid. The wrapper that ends early also keeps its check that the recorder writes on after its wrapper. The new test should pin down two facts: the real player is gone after the button, and a second one is gone after the window closes.

@@ -47,11 +47,53 @@
   RunAndWait("no-such-program", {"x"});  // reports nothing
 }
 
+// A site's program may be a wrapper around the real one: the stop of what
+// the station started has to end the real program too.
+class WrappedProgramsTest : public StationTest {
+ protected:
+  void TearDown() override {  // what a failed stop left behind must not outlive the test
+    for (const pid_t pid : real_programs) {
+      if (ProcessRuns(pid)) kill(pid, SIGKILL);
+    }
+    StationTest::TearDown();
+  }
+
+  // Puts a wrapper in the stub's place that runs the stub from another folder.
+  void WrapProgram(const std::string& name, bool wrapper_ends) {
+    const std::string real = root + "/real";
+    mkdir(real.c_str(), 0755);
+    LinkStub(real + "/" + name);
+    // The wrapper counts as a waiting stub, so that the fixture's waits end.
+    ReplaceProgram(bin, name,
+                   "#!/bin/sh\nprintf '" + name + "-wrapper %s\\n' $$ >>\"$STUB_LOG.running\"\n\"" + real + "/" +
+                       name + "\" \"$@\"" + (wrapper_ends ? " &\nexit 0\n" : "\n"));
+  }
+
+  // Waits for the real program that the wrapper starts; `earlier` is the
+  // last one of that name before it, 0 when there was none.
+  void AwaitRealProgram(const std::string& name, pid_t earlier, pid_t& pid) {
+    for (int i = 0; i < 500 && (pid == 0 || pid == earlier); ++i) {
+      pid = StubPid(name);
+      g_usleep(10000);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, earlier);
+    real_programs.push_back(pid);
+    ASSERT_TRUE(ProcessRuns(pid));
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    int parent = 0;
+    ASSERT_EQ(std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %*c %d", &parent), 1);
+    ASSERT_NE(parent, getpid()) << "the real " << name << " is the wrapper's child";
+  }
+
+  std::vector<pid_t> real_programs;
+};
+
 // A site's arecord may be a wrapper that runs the real recorder as its child
 // without exec, or one that starts it and ends at once (the station then
 // says that the recording broke off): the stop of the recording ends that
 // recorder too, before the conversion reads the file.
-class WrappedRecorderTest : public StationTest, public ::testing::WithParamInterface<bool> {};
+class WrappedRecorderTest : public WrappedProgramsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WrappedRecorderTest, StopEndsTheRecorderBeforeTheConversion) {
   const bool wrapper_ends = GetParam();
@@ -59,13 +101,8 @@
   AcceptSoundTest();
   TypeSession("1", "2", "305");
   const pid_t test_recorder = StubPid("arecord");
-  const std::string real = root + "/real", seen = root + "/seen";
-  mkdir(real.c_str(), 0755);
-  LinkStub(real + "/arecord");
-  // The wrapper counts as a waiting stub, so that the fixture's waits end.
-  ReplaceProgram(bin, "arecord",
-                 "#!/bin/sh\nprintf 'arecord-wrapper %s\\n' $$ >>\"$STUB_LOG.running\"\n\"" + real +
-                     "/arecord\" \"$@\"" + (wrapper_ends ? " &\nexit 0\n" : "\n"));
+  const std::string seen = root + "/seen";
+  WrapProgram("arecord", wrapper_ends);
   // The conversion notes whether the recorder still runs as it starts.
   ReplaceProgram(bin, "ffmpeg",
                  "#!/bin/sh\nPATH=/usr/bin:/bin\n"
@@ -74,22 +111,8 @@
                  "case \"$state\" in ''|Z|X) echo gone ;; *) echo running ;; esac >\"" + seen + "\"\n");
 
   StartRecording(home + "запись");
-  struct KillAtEnd {  // what the old stop left behind must not outlive the test
-    pid_t pid = 0;
-    ~KillAtEnd() {
-      if (pid > 0 && ProcessRuns(pid)) kill(pid, SIGKILL);
-    }
-  } recorder;
-  for (int i = 0; i < 500 && (recorder.pid == 0 || recorder.pid == test_recorder); ++i) {
-    recorder.pid = StubPid("arecord");
-    g_usleep(10000);
-  }
-  ASSERT_NE(recorder.pid, test_recorder);
-  ASSERT_TRUE(ProcessRuns(recorder.pid));
-  const std::string stat = ReadFile("/proc/" + std::to_string(recorder.pid) + "/stat");
-  int parent = 0;
-  ASSERT_EQ(std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %*c %d", &parent), 1);
-  ASSERT_NE(parent, getpid()) << "the recorder is the wrapper's child";
+  pid_t recorder = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitRealProgram("arecord", test_recorder, recorder));
   if (wrapper_ends) {
     std::string told;
     AnswerWith([&](const ModalRequest& request) {
@@ -99,14 +122,14 @@
     gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     while (told.empty() && g_get_monotonic_time() < until) Pump(20);
     EXPECT_EQ(told, RecordingBrokeOff("код завершения 0", home + "запись.ogg"));
-    ASSERT_TRUE(ProcessRuns(recorder.pid)) << "the recorder writes on after its wrapper";
+    ASSERT_TRUE(ProcessRuns(recorder)) << "the recorder writes on after its wrapper";
   }
 
   Answer(mrYes);
   Answer(mrOk, password);
   Form1->BitBtn5->Click();
   EXPECT_EQ(ReadFile(seen), "gone\n") << "the conversion ran while the recorder still wrote";
-  EXPECT_FALSE(ProcessRuns(recorder.pid));
+  EXPECT_FALSE(ProcessRuns(recorder));
   const std::vector<Call> calls = Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), Call{"SIGTERM", {"arecord"}}), calls.end())
       << "stopped by SIGTERM, so that it closes its file";
@@ -114,6 +137,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, WrappedRecorderTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "StartsItAndEnds" : "RunsItAsItsChild"); });
+
+TEST_F(WrappedProgramsTest, PlaybackWindowEndsThePlayerUnderItsWrapper) {
+  StartStation();
+  AcceptSoundTest();
+  TypeSession("1", "2", "305");
+  StartRecording(home + "запись");
+  ASSERT_TRUE(ProcessRuns(StubPid("arecord")));
+  Answer(mrYes);
+  Answer(mrOk, password);
+  Form1->BitBtn5->Click();
+  WriteFile(home + "запись.mp3", "");
+  WrapProgram("cvlc", false);
+
+  Form1->MenuItem5->Click();
+  Form2->BitBtn1->Click();
+  pid_t player = 0, second_player = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitRealProgram("cvlc", 0, player));
+  Form2->BitBtn2->Click();
+  EXPECT_FALSE(ProcessRuns(player)) << "the player outlived the stop button";
+  Form2->BitBtn1->Click();
+  ASSERT_NO_FATAL_FAILURE(AwaitRealProgram("cvlc", player, second_player));
+  Form2->Close();
+  EXPECT_FALSE(ProcessRuns(second_player)) << "the player outlived its window";
+}
 
 // Programs that carry the station's program names, or parts of them, and
 // that the station did not start: a MIDI recorder, another player, and a
